InstallApo ignores whether system effects could be enabled on a matching endpoint. When that step fails, the call still counts the endpoint as a success, although the new effect class will not run there. Such an endpoint should make the result false and get its previous class back. It should appear in the output lists only if that class cannot be restored, so the caller can still undo the change.

For each match, InstallApo remembers the current class in `previous`, calls `SetFxClsid`, and then calls `EnableSysFx` if `enableSysFx` is set. Only the `SetFxClsid` result is checked. `EnableSysFx` also returns a bool, but the loop drops it, so a failure there neither sets `failed` nor keeps the endpoint out of `guids` and `previousClsids`. The caller asked for a class that runs and is told it has one, while system effects are probably still disabled on that endpoint.

Setting `failed` alone would correct the result, but it would leave the new class on an endpoint that counts as failed. The comment above the function promises that only successes enter the lists, so a caller would have no record of that change. I prefer to put `previous` back, because then a failed match normally ends up with the class it had before. Enabling system effects first and setting the class second would not avoid the problem: if the class then failed, the switch would already be changed, and `CMyEndpoint` offers `EnableSysFx` but no counterpart that disables it again.

Take one match with class A, a call that installs class B, and `enableSysFx` true. If `SetFxClsid` succeeds and `EnableSysFx` returns false, the present loop appends the GUID to `guids` and A to `previousClsids`, and `failed` stays false. With the new condition, `failed` becomes true, `SetFxClsid` is called with A, and when that succeeds the loop continues without appending anything. With three matches of which only the second fails this way, each list gets two entries and the result is false, which matches the example the comment already gives for a failed match.

Restoring can fail too. In that case the endpoint still carries B, so I let it fall through to the appends: the result is false, but the caller gets the GUID and A and can try the undo later. The lists therefore no longer hold successes only, and the comment has to say so. An endpoint that had no effect class has an empty `previous`, and `SetFxClsid` treats an empty class id as removal, so the same call covers it. If the first `SetFxClsid` fails, nothing is restored and the match is skipped as it is today. When `enableSysFx` is false, `EnableSysFx` is not called, so that path keeps its behaviour.

A test should make `EnableSysFx` fail on one match after `SetFxClsid` has succeeded, then check for a false result, the old class id on the record, and no entry for that endpoint in either list. A second case, where restoring fails as well, should find exactly one entry in each list. How to provoke these failures in the registry still has to be checked. The existing expectation that installing on "speakers" with `enableSysFx` true succeeds should hold, since enabling works there.

@@ -104,9 +104,12 @@
     }
 }
 
-// Matches after a failed one are still tried, and only the successes enter the output lists. With
-// three matches of which the second fails, guids and previousClsids each get two entries, in the
-// same order, and the result is false.
+// Matches after a failed one are still tried. A match fails when its effect class cannot be set or,
+// with enableSysFx, when its system effects cannot be enabled; in the second case its previous
+// class is put back. The output lists get the successes, and a failed match only when its previous
+// class could not be put back. With three matches of which the second fails and does not keep the
+// new class, guids and previousClsids each get two entries, in the same order, and the result is
+// false.
 bool CMyEndpointList::InstallApo(const char* match, const char* clsid, bool enableSysFx,
                                  std::vector<std::string>* guids, std::vector<std::string>* previousClsids)
 {
@@ -121,12 +124,15 @@
             continue;
         matched = true;
         const std::string previous = endpoint->GetApoInfo().GetClsid();
-        if (!endpoint->SetFxClsid(clsid)) {
+        const bool classSet = endpoint->SetFxClsid(clsid);
+        if (!classSet || (enableSysFx && !endpoint->EnableSysFx())) {
             failed = true;
-            continue;
+            // A class that was set must not stay behind on a failed match; an empty previous class
+            // removes the effect again. If even that fails, the endpoint is still listed below, so
+            // that the caller knows of the change and can undo it.
+            if (!classSet || endpoint->SetFxClsid(previous.c_str()))
+                continue;
         }
-        if (enableSysFx)
-            endpoint->EnableSysFx();
         if (guids != nullptr)
             AppendToList(*guids, endpoint->GetEndpointGuid());
         if (previousClsids != nullptr)
